The shortcut check misses real conflicts and reports harmless ones. It reads just the first shortcut of an action, so a clash on a second one goes unnoticed, as does a clash with a `QShortcut` or with a shortcut set on a button apart from its caption's "&" key. It also flags two actions limited to different, separate widgets, although Qt never finds both active. The check should report commands of these kinds that share a key and can be active together, and stay silent when they cannot. Otherwise keys fail silently for users, or correct windows fail their tests.

`CheckShortcuts` gathers every action of the window and its visible widgets into a `QSet`, groups the visible ones by `action->shortcut().toString()`, and writes a problem line for each text that two or more actions hold. The line says that Qt then triggers none of them. That is the right thing to warn about, but the data behind it only partly matches what Qt does when a key is pressed.

The first mismatch is that `shortcut()` returns only the primary key of an action. Qt allows an action a whole list, available through `shortcuts()`, and each entry in it is live. A secondary key that collides with another action's primary key is just as ambiguous as two equal primary keys, yet the present grouping never sees it.

The second mismatch is that only `QAction` objects are considered. A `QShortcut` attached to a widget and a button with its own `setShortcut` call compete for the same keys. When one of them shares a key with an action, Qt treats the press as ambiguous and runs neither command. The set is typed for actions, so these holders have no way into the comparison.

The third mismatch goes the other way. The grouping ignores the shortcut context. Two lists can each have a delete action with `Qt::WidgetShortcut`, and Qt then picks the one belonging to the focused list. This is a sensible design for a window with several lists, and the check currently condemns it.

All three have the same root: the check compares texts of actions, whereas Qt compares keys together with the place where they are active. I therefore want a small record, `Command`, that holds the source object, all its keys, its context and the widgets it is attached to. Actions, buttons and `QShortcut` objects all fit that record, so one comparison serves them all. Adding a separate loop for each kind of holder would be shorter at first, but clashes between different kinds would then need further pairwise loops.

The `hosts` field is a list because one action often hangs on several widgets, for example a menu and a tool bar. `AddCommand` looks for an existing record with the same source and only adds the new host to it. This keeps the property that the set gives today: sharing one action between widgets is not a clash. For actions inside a menu I pass down the widget where the menu's title hangs, because Qt also resolves the context of such actions through the menu's own action.

`Overlap` decides whether two commands can be active at the same moment. A window or application shortcut is active whatever has the focus, so it overlaps with any other command collected from this window. A `Qt::WidgetShortcut` is active only while its host has the focus, and `Qt::WidgetWithChildrenShortcut` also while a descendant has it. It is enough to test the hosts themselves as focus positions: two nested areas always share the inner host, and two separate areas share nothing.

Take a window where one action has the shortcuts Ctrl+S and F2 and another action has F2, both with the default context. Today the map receives "Ctrl+S" with the first action and "F2" with the second, each group has one owner, and nothing is reported. With the new grouping "F2" holds both commands, `Overlap` returns true because both are window shortcuts, and the result is one line starting with "F2 liegt auf mehreren Befehlen" that lists both actions.

Now take two sibling lists, each with its own action on Del and the context `Qt::WidgetShortcut`. Today "Del" has two owners and produces a problem line. Under the new rule neither host equals the other and neither context includes children, so `Overlap` returns false. Each command ends up in a group of one, and no line appears. If one of the two actions had the default context instead, the line would still appear, because both would be active while the other list has the focus.

With contexts in play, one key can have several unrelated conflicts. Two clashing actions on one list and two more on another list should not be mixed into one message. I therefore split the holders of a key into groups linked by overlap and write one line per group. A window-wide command links all the others, so it leads to a single line that names everybody involved. The wording of the message stays as it is, and the names now follow the order in which the commands join their group rather than the iteration order of a hash set.

Buttons need one special case. `setText` derives a shortcut from the "&" in a button's caption, so `button->shortcut()` is often just the Alt key of the caption. Alt keys of captions belong to `CheckMnemonics`, and reporting them here too would give two lines for one fault. I skip a button whose shortcut equals `QKeySequence::mnemonic(button->text())`. The consequence is that an explicit Alt shortcut is not compared here with a caption's mnemonic; that comparison would belong with the Alt keys.

Some smaller cases follow from the lists. An empty sequence is skipped, so a captioned button whose shortcut was cleared holds nothing. An action that lists the same key twice must not clash with itself, which a look at the last holder of that key prevents. Disabled commands still count, as disabled actions do now, because the enabled state changes while the program runs. A `QShortcut` has no caption, so `Describe` names an unnamed one together with its parent; otherwise two of them would both read as the bare class name.

`AccessibilityProblems` and `ExpectAccessible` keep their signatures, but they are run over real windows of the program, so a conflict that was hidden until now becomes a test failure there. That is intended, since the key in question does not work for the user. Whether any existing window has such a conflict still has to be checked by running those tests.

Tests should pin down a secondary key against a primary key, a `QShortcut` against an action, and a button's explicit shortcut against an action, each with exactly one line. On the quiet side they should cover two `Qt::WidgetShortcut` actions on sibling lists and one action attached to two widgets. A `Qt::WidgetWithChildrenShortcut` on a container with a `Qt::WidgetShortcut` on a widget inside it should report, because that is the case where the ancestor test in `Overlap` matters. Two buttons with the same "&" letter should show that this check adds no second line.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QThread>
@@ -67,6 +69,11 @@
 // button captioned "&Save" reads as QPushButton "&Save".
 QString Describe(const QObject *object)
 {
+    // A QShortcut has no caption. Without an object name it is told apart by its parent, so one on
+    // a list named results reads as QShortcut (results).
+    if (const auto *shortcut = qobject_cast<const QShortcut *>(object);
+        shortcut && shortcut->objectName().isEmpty() && shortcut->parent())
+        return QStringLiteral("QShortcut (%1)").arg(Describe(shortcut->parent()));
     QString text;
     if (const auto *button = qobject_cast<const QAbstractButton *>(object))
         text = button->text();
@@ -550,19 +557,75 @@
         }
     }
 
-    // Adds each action of the menu and of all its submenus, recursively; the set absorbs repeats.
-    void CollectActions(QMenu *menu, QSet<QAction *> &actions) const
-    {
-        for (QAction *action : menu->actions()) {
-            actions.insert(action);
+    // One holder of shortcuts: an action, a button or a QShortcut. hosts are the widgets it is
+    // attached to; together with context they decide where the keys work.
+    struct Command
+    {
+        const QObject *source;
+        QList<QKeySequence> keys;
+        Qt::ShortcutContext context;
+        QList<const QWidget *> hosts;
+    };
+
+    // True when some focus position makes both commands active at once; only then is a shared key
+    // ambiguous for Qt.
+    static bool Overlap(const Command &a, const Command &b)
+    {
+        const auto everywhere = [](const Command &command) {
+            return command.context == Qt::WindowShortcut || command.context == Qt::ApplicationShortcut;
+        };
+        if (everywhere(a) || everywhere(b))
+            return true;
+        const auto activeAt = [](const Command &command, const QWidget *focus) {
+            for (const QWidget *host : command.hosts) {
+                if (host == focus ||
+                    (command.context == Qt::WidgetWithChildrenShortcut && host->isAncestorOf(focus)))
+                    return true;
+            }
+            return false;
+        };
+        // Two areas that share any widget share the host of the inner one, so trying the hosts as
+        // focus positions is enough.
+        for (const QWidget *host : a.hosts) {
+            if (activeAt(b, host))
+                return true;
+        }
+        for (const QWidget *host : b.hosts) {
+            if (activeAt(a, host))
+                return true;
+        }
+        return false;
+    }
+
+    // An object met again on another widget only gains a host, so sharing one action is no clash.
+    static void AddCommand(std::vector<Command> &commands, const QObject *source, const QList<QKeySequence> &keys,
+                           Qt::ShortcutContext context, const QWidget *host)
+    {
+        for (Command &command : commands) {
+            if (command.source != source)
+                continue;
+            if (!command.hosts.contains(host))
+                command.hosts << host;
+            return;
+        }
+        commands.push_back({source, keys, context, {host}});
+    }
+
+    // Adds each visible action and, recursively, those of the menus below. Qt lets the actions of a
+    // menu work where the menu's title hangs, so they all get the same host.
+    static void CollectActions(const QList<QAction *> &actions, const QWidget *host, std::vector<Command> &commands)
+    {
+        for (const QAction *action : actions) {
+            if (action->isVisible())
+                AddCommand(commands, action, action->shortcuts(), action->shortcutContext(), host);
             if (action->menu())
-                CollectActions(action->menu(), actions);
+                CollectActions(action->menu()->actions(), host, commands);
         }
     }
 
     void CheckShortcuts()
     {
-        QSet<QAction *> actions;
+        std::vector<Command> commands;
         // findChildren does not include the window itself, so the window is put in front to gather
         // its own actions too.
         QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
@@ -572,31 +635,52 @@
             // visible in it.
             if (widget != m_window && (widget->window() != m_window || !widget->isVisibleTo(m_window)))
                 continue;
-            // An action attached to several widgets lands in the set once, so sharing one action
-            // is not a clash.
-            for (QAction *action : widget->actions()) {
-                actions.insert(action);
-                if (action->menu())
-                    CollectActions(action->menu(), actions);
-            }
-        }
-        // Grouped by the text of the primary shortcut only. Invisible actions and those without a
-        // shortcut are left out.
-        std::map<QString, std::vector<const QAction *>> byShortcut;
-        for (const QAction *action : actions) {
-            if (action->isVisible() && !action->shortcut().isEmpty())
-                byShortcut[action->shortcut().toString()].push_back(action);
-        }
-        for (const auto &[shortcut, owners] : byShortcut) {
-            if (owners.size() < 2)
-                continue;
-            QStringList names;
-            for (const QAction *action : owners)
-                names << Describe(action);
-            // This line goes straight into m_problems, with no object prefix, because it concerns
-            // several actions.
-            m_problems << QStringLiteral("%1 liegt auf mehreren Befehlen, Qt löst dann keinen aus: %2")
-                              .arg(shortcut, names.join(QStringLiteral(", ")));
+            CollectActions(widget->actions(), widget, commands);
+            // The key that Qt derives from the "&" in a button's text is left to CheckMnemonics.
+            if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+                button && button->shortcut() != QKeySequence::mnemonic(button->text()))
+                AddCommand(commands, button, {button->shortcut()}, Qt::WindowShortcut, widget);
+            for (const QShortcut *shortcut : widget->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+                AddCommand(commands, shortcut, shortcut->keys(), shortcut->context(), widget);
+        }
+        // Grouped by the text of every shortcut, not just the primary one. A command that lists one
+        // key twice is entered once.
+        std::map<QString, std::vector<const Command *>> byShortcut;
+        for (const Command &command : commands) {
+            for (const QKeySequence &key : command.keys) {
+                if (key.isEmpty())
+                    continue;
+                std::vector<const Command *> &holders = byShortcut[key.toString()];
+                if (holders.empty() || holders.back() != &command)
+                    holders.push_back(&command);
+            }
+        }
+        for (auto &[shortcut, holders] : byShortcut) {
+            // Each round takes out one group of holders linked by overlap, so separate conflicts on
+            // one key give separate lines. The group grows while it is being walked.
+            while (!holders.empty()) {
+                std::vector<const Command *> group{holders.front()};
+                holders.erase(holders.begin());
+                for (size_t i = 0; i < group.size(); ++i) {
+                    for (auto it = holders.begin(); it != holders.end();) {
+                        if (Overlap(*group[i], **it)) {
+                            group.push_back(*it);
+                            it = holders.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                }
+                if (group.size() < 2)
+                    continue;
+                QStringList names;
+                for (const Command *command : group)
+                    names << Describe(command->source);
+                // This line goes straight into m_problems, with no object prefix, because it
+                // concerns several commands.
+                m_problems << QStringLiteral("%1 liegt auf mehreren Befehlen, Qt löst dann keinen aus: %2")
+                                  .arg(shortcut, names.join(QStringLiteral(", ")));
+            }
         }
     }
 
